Several popup tests check only how many popups are still open after a close, a tap or a failed open. They don't check which ones, so a manager that kept the wrong popup with the right count could pass. With two popups open, closing one also leaves a single candidate to uncover, so the order is hardly tested.

Please make the tests for closing over another popup, tapping the background and failing to open verify which popups are open, in what order, and that only the top one is shown. Also cover closing a deeper stack one popup at a time.

The popup manager keeps its open popups in `popupStack`, with the shown one last, and its contract has three parts: which popups are open, in what order, and that only the top one is visible. The tests I want to strengthen look at the first part through `OpenCount()`, which is just the size of the vector. A size says nothing about identity or order, so a close that removes the wrong entry is invisible to that check.

The background tap test is the clearest example. It opens two plain popups but keeps a reference only to the second, `top`, and discards the root of the first. After the tap on the panel it expects a count of 2, and after the tap on the background it expects a count of 1. Suppose the manager removed the lower popup and kept the upper one. The count would still go from 2 to 1, and that check would pass although the tap had closed the wrong popup.

With the identity checked, that same fault becomes a failure. The expected list after the background tap is the single address of the lower popup, while the stack would hold `top` at index 0. The sizes agree at 1, the pointers differ, and the message says that another popup is at position 0 from the bottom. On the correct manager the one handle refers to the lower popup, which is active, and the check passes.

The depth of the stack matters as well. `ClosingAtOnceOverAnotherShowsItAtOnce` ends with one popup open, and in a stack of one the first and the last entry are the same. Code that showed the front of the vector instead of the back after a close would therefore behave correctly there. Three popups are the smallest case that separates the two: after one close the stack is the bottom and the middle popup, and only the middle one may be shown.

Concretely, with `bottom`, `middle` and `top` open and one animated close finished, a manager that uncovers the front would leave `bottom` active. Its count is 2, which a check on `OpenCount()` would accept. The new check compares `activeSelf()` with whether the index is the last one. At index 0 of 2 it expects a hidden popup, finds a shown one, and reports that the popup at position 0 from the bottom is shown.

I want one predicate for all of this, because spelling out identity, order and visibility in each test would be long and easy to get incomplete. `OpenPopupsAre` takes the expected roots from the bottom up and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line, which is awkward when a test calls it six times in a row. With `EXPECT_TRUE` around the call, the failure carries the line of the test and the message names the position.

The predicate belongs in this test file. The fixture already offers `OpenCount()`, but `popupStack` is a public member of `PopupManager` and `instance()` is static, so a free function in the anonymous namespace has everything it needs. It requires `std::vector` for its parameter and `std::size_t` for its index, so I include `<vector>` and `<cstddef>` directly instead of leaning on what the fixture header brings in.

Lifetime needs some care. If the manager destroyed a popup that a test expects to be open, the test's reference would dangle, and reading `activeSelf()` through it would be undefined behaviour. So the predicate reads only through the manager's weak handle and merely compares the expected address. A handle whose view is gone gives null, which differs from any expected address, so the function returns a failure before it dereferences anything.

Timing is the other edge. I avoid asserting that a covered popup is hidden inside the open call itself, because the header says that opening hides the top one but I would still have to check the exact moment. In the new test a frame or a longer wait therefore follows each open before the stack is examined. The first animated close also starts after `TIME_POPUP_IN`, so the shrink doesn't compete with a growth that is still running.

The new test mixes both ways of closing. It closes the third popup with the animation, opens another over the uncovered middle one, and then closes the rest immediately, one per frame. Opening after a partial unwind shows that a newcomer goes on top and hides the popup that was just uncovered. The canvas pointer is compared while one popup is left, since one canvas should serve the whole stack, and it must be null once the last popup has gone.

In the existing tests the predicate takes the place of the count where it stands, and this loses nothing because a different size is its first reason to fail. The neighbouring expectations on the canvas, the title, the scale and the failed open's `activeSelf()` remain. In the tap test I have to name the first popup, `below`, in order to compare it, and the comment about the count dropping now speaks of the popup leaving the stack. The popup leaves when the close begins, so no wait is needed before that comparison.

For the failed open, the stack should still consist of the popup that was open before, and that popup should be the shown one. A count of 1 would also accept a stack whose one entry is something else, for instance a leftover from the failed open that replaced the real popup. None of this needs a change in the manager: the expectations follow from its documented behaviour, so they should hold for the program as it stands and fail only if the order or the visibility of the stack goes wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/popups/PopupFixture.h"
 #include "engine/core/Weak.h"
@@ -17,6 +19,29 @@
 
 // Allowed error for animated values, which are floats reached in frame steps.
 constexpr float kTolerance = 1e-3f;
+
+// Whether the stack holds exactly these popups, the bottom one first, with only the last of them
+// shown. A failure tells the first position that is wrong.
+::testing::AssertionResult OpenPopupsAre(const std::vector<const Engine::View*>& expected) {
+    const auto& stack = PopupManager::instance().popupStack;
+    if (stack.size() != expected.size()) {
+        return ::testing::AssertionFailure() << stack.size() << " popups open, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        // Read through the manager's weak handle, which is empty when the popup was destroyed. The
+        // expected address is only compared, as it may dangle in that case.
+        const Engine::View* popup = stack[i].Get();
+        if (popup != expected[i]) {
+            return ::testing::AssertionFailure() << "another popup at position " << i << " from the bottom";
+        }
+        const bool isTop = i + 1 == stack.size();
+        if (popup->activeSelf() != isTop) {
+            return ::testing::AssertionFailure()
+                   << "the popup at position " << i << " from the bottom is " << (isTop ? "hidden" : "shown");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PopupTest, OpeningOverAPopupHidesItAndClosingTheTopShowsItUnchanged) {
     PopupMessage& first = OpenMessage("PRIMEIRO");
@@ -45,7 +70,7 @@
     EXPECT_NEAR(BackgroundAlpha(), PopupManager::kBackgroundAlpha, kTolerance);
     EXPECT_EQ(first.textTitle->text, "PRIMEIRO");
     EXPECT_FLOAT_EQ(first.view().localScale.x, 1.0f);
-    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_TRUE(OpenPopupsAre({&first.view()}));
 }
 
 TEST_F(PopupTest, ClosingWithNothingOpenDoesNothing) {
@@ -109,7 +134,42 @@
     Frame();
     EXPECT_FALSE(closed);
     EXPECT_NE(Canvas(), nullptr);
-    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_TRUE(OpenPopupsAre({&first.view()}));
+}
+
+TEST_F(PopupTest, ClosingOneByOneUncoversThePopupsInReverseOrderOfOpening) {
+    // Three popups, because after closing one of two there is only one left that could be shown.
+    Engine::View& bottom = *Manager().OpenPopup(kPlain);
+    Engine::View& middle = *Manager().OpenPopup(kPlain);
+    Engine::View& top = *Manager().OpenPopup(kPlain);
+    Engine::View* canvas = Canvas();
+    // Lets the top popup finish growing, so that its close starts from a popup at rest.
+    Wait(PopupManager::TIME_POPUP_IN);
+    EXPECT_TRUE(OpenPopupsAre({&bottom, &middle, &top}));
+
+    // The popup right below shows again, while the one at the bottom stays hidden.
+    Manager().ClosePopup(false);
+    Wait(PopupManager::TIME_POPUP_OUT);
+    EXPECT_TRUE(OpenPopupsAre({&bottom, &middle}));
+
+    // A popup opened now goes over the uncovered one and hides it again.
+    Engine::View& next = *Manager().OpenPopup(kPlain);
+    Frame();
+    EXPECT_TRUE(OpenPopupsAre({&bottom, &middle, &next}));
+
+    // Closing at once unwinds the stack in the same order as the animated close.
+    Manager().ClosePopup(true);
+    Frame();
+    EXPECT_TRUE(OpenPopupsAre({&bottom, &middle}));
+    Manager().ClosePopup(true);
+    Frame();
+    EXPECT_TRUE(OpenPopupsAre({&bottom}));
+    EXPECT_EQ(Canvas(), canvas) << "one canvas serves the whole stack";
+
+    Manager().ClosePopup(true);
+    Frame();
+    EXPECT_TRUE(OpenPopupsAre({}));
+    EXPECT_EQ(Canvas(), nullptr);
 }
 
 TEST_F(PopupTest, OpeningRightAfterAnImmediateCloseMakesAFreshCanvas) {
@@ -210,7 +270,7 @@
         EXPECT_EQ(Manager().OpenPopup(item.name), nullptr);
         Frame();
         EXPECT_TRUE(open.view().activeSelf()) << "the open popup stays shown";
-        EXPECT_EQ(OpenCount(), 1u);
+        EXPECT_TRUE(OpenPopupsAre({&open.view()}));
         // Empties the stack so that the next name also starts with nothing open.
         Manager().ClosePopup(true);
         Frame();
@@ -269,18 +329,18 @@
 }
 
 TEST_F(PopupTest, ATapOnTheDimmedBackgroundClosesTheTopPopupAndOneOnItsPanelDoesNot) {
-    Manager().OpenPopup(kPlain);
+    Engine::View& below = *Manager().OpenPopup(kPlain);
     Engine::View& top = *Manager().OpenPopup(kPlain);
     Wait(PopupManager::TIME_POPUP_IN);
     // The first child is the 600 by 400 panel made by the fixture's template, so this tap lands on
     // the popup itself.
     Tap(top.GetChild(0));
-    EXPECT_EQ(OpenCount(), 2u);
+    EXPECT_TRUE(OpenPopupsAre({&below, &top}));
     // The panel reaches only 300 units sideways and 200 up from its centre, so this point is on
-    // the background. The count drops without a further wait, because the popup leaves the stack
-    // when the close begins and not when its shrink ends.
+    // the background. Only the popup below is left without a further wait, because the top one
+    // leaves the stack when the close begins and not when its shrink ends.
     Tap(Engine::Vec2{-800, 450});
-    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_TRUE(OpenPopupsAre({&below}));
     Wait(PopupManager::TIME_POPUP_OUT);
     // The first popup is still open, so the canvas must outlast the closing animation of the
     // second.
